The tests that send capture_selected_area through the dispatcher always hand the command the same fake windows and never look at who is calling. A command that asked for the wrong caller's windows, or that broke when there are no windows, would still pass. We want coverage of the calling window reaching the window lookup, of the refusal when windows are unavailable with the selection still usable afterwards, and of the command's own failure texts arriving at the page unchanged. Malformed arguments should also be shown to stop before any windows are looked up.

The SelectionArgsTest fixture registers the area-selection commands with a lookup that takes a CallContext and throws it away: whatever the call says, it returns &d.host. The comment above the constructor admits as much. The helper call() matches that, because it fills in the command name, the arguments and the resolver, but leaves the invocation's context at its defaults. Two parts of the command's contract therefore cannot be observed from any test on this fixture.

The first is the context itself. The registration function takes a function from CallContext to OverlayHost*, so the program can pick the window side from the call. If the command handed over a default CallContext instead of the caller's, the present lookup would return the same pointer and nothing would fail. The second is the null result. The declaration says that the lookup gives null when no shell runs, and that commands needing windows then answer "Windows are not available". With a lookup that cannot return null, that answer is out of reach.

I want the fixture to make both observable with as little machinery as possible. A flag, windows_available, decides whether the lookup returns the fake or nullptr, and an optional string, asked_by, keeps the window label from the context of the latest lookup. It is optional rather than a plain string because an empty label is also what a default context carries, and I want to tell "never asked" apart from "asked without a label".

An alternative is to register a second command table with its own lambda inside each new test. That would repeat the registration and the whole promise-based call() helper, and the tests would no longer run against the table that the other dispatcher tests use. Another is to count the lookups, but a count would pin how often the command asks, which matters to nobody. The label of the last lookup is enough.

The helper call() gains a second parameter for the window label, with capture-overlay-0 as its default. The calls that pass only the arguments keep compiling, and they now carry a realistic label instead of an empty one. The label goes into inv.context.window_label before the invocation is moved into dispatch.

For the context test I send the same rectangle twice, once from capture-overlay-0 and once from capture-overlay-1. Under the present lambda the two calls are indistinguishable, since it reads nothing from the context. Under the new one, asked_by must equal the label of each call in turn. I also compare the last line of the fake's log with the answer, because that shows that the host the lookup returned is the one that received the image. A new selection has to start in each round, because a successful capture drops the pictures.

For the windowless case, take the arguments {"monitorIndex":0,"coords":[10,20,30,40]}. Today the lookup answers &d.host for them and the capture goes ahead. With windows_available set to false it answers nullptr, and the expected error is exactly "Windows are not available". The body of the capture takes an OverlayHost by reference, so it cannot properly run without one. The test can therefore also require that the log stays empty, that selection_active stays true and that both pictures are still held. Then I set the flag back and send the same arguments again, which must succeed. That second call is the outcome a user would care about: the refusal has cost them nothing.

The third gap is close by. The command's own failures are CommandErrors, whose text is meant to reach the front end unchanged, so a dispatcher that put a prefix in front of them would be wrong. The loop in this fixture's refusal test concerns the "invalid args" texts, which come from reading the arguments and not from the command. I add a small table in which the arguments read correctly and the command itself refuses: a zero width, an index with no picture, and an event that cannot be sent. The whole text is compared each time.

One row deserves a remark. The monitor index is a 64-bit field, so 4294967296 is a valid argument, unlike the same number used as a coordinate. If the index were cut to 32 bits on its way to the lookup of pictures, it would become 0, and monitor 0 does have a picture, so the call would succeed with the wrong monitor. The correct answer is "No captured image found for monitor 4294967296", which holds wherever size_t has 64 bits, and that is probably every platform this program is built for.

State carried between rows needs care. The last row sets emit_error on the fake host, and starting a selection emits an event too, so a leftover error could break the start rather than the capture. Each round therefore resets emit_error, starts a selection, and only then applies the row's own value. The result no longer depends on the order of the rows.

The existing refusal test can also say more now. It ends by checking that both pictures are still held. With asked_by available it can also require that no lookup took place and that the selection is still active, since arguments are read before the command runs. Every call in that test is malformed or incomplete, so asked_by must still be empty at its end. The check on the pictures stays as it is.

Thread safety is worth a thought, because the lookup may run on a runtime thread while the test reads asked_by on its own. The lookup happens before the answer is resolved, and call() returns only after it has taken the answer from the future, so the promise orders the write before the read. The flag is written only between calls, before the next dispatch. Finally, three comments need to follow: the one on the constructor, which would become false, and the ones on the file and the class, which would describe too little.

@@ -4,7 +4,8 @@
  * supplies pictures whose pixels encode their own position, and a fake host logs window calls, so
  * tests can check exact pixels and the order of effects. One shared state links the steps: a start
  * fills its pictures and sets its active flag, and a successful capture or a close empties it. The
- * last tests send rectangles as JSON through the dispatcher to check argument parsing.
+ * last tests send rectangles as JSON through the dispatcher to check argument parsing, the lookup of
+ * the caller's windows and the texts of refused calls.
  */
 #include "capture/area_selection.hpp"
 
@@ -402,28 +403,34 @@
   EXPECT_TRUE(d.state.images.empty());
 }
 
-// The page's rectangle as the dispatcher reads it.
+// The page's rectangle as the dispatcher reads it, and the command's answers as the page gets them.
 class SelectionArgsTest : public ::testing::Test {
  protected:
   Runtime runtime{2};
   CommandTable table;
   Desk d;
+  bool windows_available = true;        // false: the lookup gives null, as when no shell runs
+  std::optional<std::string> asked_by;  // window label of the latest lookup; empty before the first
 
   // The command works on the fixture's own desk, so a test can start a selection directly and then
-  // capture through the dispatcher. The host is looked up per call; this lookup ignores the
-  // context and returns the fake.
+  // capture through the dispatcher. The host is looked up per call; this lookup notes the calling
+  // window and returns the fake, or null while windows are not available.
   SelectionArgsTest() {
-    register_area_selection_commands(table, d.facility, d.state, [this](const CallContext&) { return &d.host; });
+    register_area_selection_commands(table, d.facility, d.state, [this](const CallContext& context) -> OverlayHost* {
+      asked_by = context.window_label;
+      return windows_available ? &d.host : nullptr;
+    });
   }
 
   // Sends one command through the dispatcher and waits for its answer. The resolve callback refers
   // to the local promise, so the function must not return before the answer has arrived. A value
   // set before the future is fetched is kept by the promise.
-  Answer call(const std::string& args_json) {
+  Answer call(const std::string& args_json, const std::string& window_label = "capture-overlay-0") {
     std::promise<Answer> promise;
     Invocation inv;
     inv.command = "capture_selected_area";
     inv.args = json::parse(args_json);
+    inv.context.window_label = window_label;
     inv.resolve = [&promise](Answer a) { promise.set_value(std::move(a)); };
     Dispatcher(table, runtime).dispatch(std::move(inv));
     auto future = promise.get_future();
@@ -472,8 +479,68 @@
                   .error.ends_with("command capture_selected_area missing required key monitorIndex"));
   EXPECT_TRUE(
       call(R"({"monitorIndex":0})").error.ends_with("command capture_selected_area missing required key coords"));
-  // Nothing was taken by the refused calls.
+  // Nothing was taken by the refused calls, and none of them got as far as asking for the windows.
   EXPECT_EQ(d.state.images.size(), 2u);
+  EXPECT_TRUE(d.state.selection_active);
+  EXPECT_FALSE(asked_by.has_value());
+}
+
+TEST_F(SelectionArgsTest, LooksUpTheWindowsOfTheCaller) {
+  for (const std::string label : {"capture-overlay-0", "capture-overlay-1"}) {
+    SCOPED_TRACE(label);
+    start_screen_capture(d.facility, d.state, d.host);
+    Answer a = call(R"({"monitorIndex":1,"coords":[0,0,10,10]})", label);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(asked_by, label);
+    // The host that the lookup returned is the one that sends the image.
+    EXPECT_EQ(d.host.log.back(), "emit captured-selection " + a.value.get<std::string>());
+  }
+}
+
+TEST_F(SelectionArgsTest, WithoutWindowsRefusesAndKeepsTheSelection) {
+  const std::string args = R"({"monitorIndex":0,"coords":[10,20,30,40]})";
+  start_screen_capture(d.facility, d.state, d.host);
+  d.host.log.clear();
+  windows_available = false;
+  Answer refused = call(args);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Windows are not available");
+  EXPECT_TRUE(d.host.log.empty());
+  EXPECT_TRUE(d.state.selection_active);
+  EXPECT_EQ(d.state.images.size(), 2u);
+  // The refusal cost nothing: the same call works once there are windows again.
+  windows_available = true;
+  Answer taken = call(args);
+  EXPECT_TRUE(taken.ok) << taken.error;
+}
+
+// The arguments of these calls read well; it is the command that refuses, and its text must reach
+// the page without a prefix or other wording.
+TEST_F(SelectionArgsTest, PassesTheCommandsOwnFailuresOnUnchanged) {
+  struct Case {
+    const char* args;
+    std::optional<std::string> emit_error;
+    const char* text;
+  };
+  // An index of 4294967296 cut to 32 bits would be 0, and monitor 0 does have a picture.
+  const Case cases[] = {
+      {R"({"monitorIndex":0,"coords":[10,10,0,50]})", std::nullopt, "Invalid selection dimensions"},
+      {R"({"monitorIndex":7,"coords":[10,10,20,20]})", std::nullopt, "No captured image found for monitor 7"},
+      {R"({"monitorIndex":4294967296,"coords":[10,10,20,20]})", std::nullopt,
+       "No captured image found for monitor 4294967296"},
+      {R"({"monitorIndex":0,"coords":[10,10,20,20]})", "window gone",
+       "Failed to emit captured-selection event: window gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    // The start emits an event too, so the row's error is set only after it.
+    d.host.emit_error.reset();
+    start_screen_capture(d.facility, d.state, d.host);
+    d.host.emit_error = c.emit_error;
+    Answer a = call(c.args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, c.text);
+  }
 }
 
 }  // namespace
